The agent's command line only takes a port. To run it against a scratch data folder, a tester has to change the environment first. Every start that reaches serving also launches an engine update check, which a test run may not want. Add `--data-dir DIR`, which replaces the data root for that run, and `--skip-startup-update`, which leaves out the check made at start-up. The engine folder and the one-agent-per-user rule must stay as they are. An option given without its value should be reported as such; today a trailing `--port` is called an unknown argument. Starts without the new options must behave as before.

The command line is read by `parse_port`, which returns a single `int`. It knows `--port` and throws `std::invalid_argument` for anything else, and `main` turns that into a message, a usage line and status 2. Nothing else about a run can be chosen there. `main` passes `std::nullopt` as the data root of `AgentServices`, and it calls `start_update_check_thread(services).detach()` unconditionally once the address is bound.

Both points are awkward for the tests and development that the port option exists for. With `std::nullopt` the store falls back to its default root, which is taken from `TOLVANE_DATA_DIR` or the user's own folders. A developer who forgets the variable therefore works on real projects. The update check goes to the central web service and can install a newer engine, so the active engine may change while a test is running.

The constructor of `AgentServices` already accepts an optional data root, so `--data-dir` only has to reach that argument. I replace the returned `int` with a small struct, `StartOptions`, that holds the port, an optional data root and a flag for the start-up check. Its defaults are today's values: `AGENT_PORT`, no data root and the check switched on. A start without the new options therefore passes the same arguments as now. Returning a struct is also simpler than adding a separate parsing function for each option, because each of those would have to know the others' options in order to recognise an unknown argument.

I considered an option for the engine root as well and decided against it. `ensure_single_instance(engine_root)` uses that folder for its lock outside Windows, and the removal of leftover temporary files relies on that guard to know that no other agent is working on the data root. Two agents with different engine roots but the same data folder would both pass the guard, and one could delete the other's scratch files. If the engine root stays at `default_engine_root()`, a second start with `--data-dir` still meets the same guard and returns 0. The cost is that a scratch agent cannot run beside the user's normal one, and the header comment says that the single-instance rule is unaffected.

The folder arrives as UTF-8 text from `utf8_arguments`, so it has to become a path through `agent::path_from_utf8`. Constructing a `std::filesystem::path` directly from the string would go through the system code page on Windows and could garble a Korean folder name. The store makes its root absolute and creates its `projects` folder, so a relative or new folder needs no extra handling here. The log folder follows too, because it is derived from `services.store.root()`.

Missing values need care once there are two options that take one. Today the condition `arguments[i] == "--port" && i + 1 < arguments.size()` fails when `--port` comes last, and the argument falls through to the unknown case. The new helper `option_value` throws "needs a value" when the next argument is absent, empty or begins with `--`. Without the last condition, `--data-dir --skip-startup-update` would create a folder with the option's name and still run the update check. A folder whose name really begins that way can be written as `./--name`. A negative port such as `-5` has a single dash, so it still reaches the range check.

Two inputs show the difference. With only `--port`, the present code prints "unknown argument: --port", while the new code prints "--port needs a value"; both end with status 2. With `--port 40000 --data-dir scratch --skip-startup-update`, the present code accepts the port and then stops at "unknown argument: --data-dir". The new code yields port 40000, a data root of `scratch` and no start-up check, and the serving line prints the absolute form of that folder.

The name `--skip-startup-update` is deliberately narrow. Update checks also run before analyses and on request, and those go through other calls that this file does not control. An option called something like "no updates" would promise more than `main` can deliver. The comment above the thread start has to mention the exception, and the usage line and the header comment have to list the new options.

A test should start the program with a temporary `--data-dir` and confirm that `projects` appears there and that the serving line names that folder. It should also check that `--port` alone, `--data-dir` alone and `--data-dir --skip-startup-update` each end with status 2 and the new message. Finally, `--port 0` must still give "port out of range" and an unrecognised word must still give "unknown argument", since the range check and the final branch keep their conditions and texts.

@@ -7,10 +7,18 @@
 // 127.0.0.1:39282 until the process is ended from outside. A second start
 // performs the start-up steps and ends quietly with status 0.
 //
-//   local_agent [--port N]     N replaces the port, for tests and development
+//   local_agent [--port N] [--data-dir DIR] [--skip-startup-update]
+//
+//   --port N                 N replaces the port, for tests and development
+//   --data-dir DIR           DIR replaces the data root; the engine folder and
+//                            the single-instance rule stay the user's own
+//   --skip-startup-update    leaves out the update check made at start-up
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <vector>
@@ -26,17 +34,37 @@
 
 namespace {
 
-int parse_port(const std::vector<std::string>& arguments) {
+// What the command line chooses for this run; the defaults are a normal start.
+struct StartOptions {
   int port = agent::server::AGENT_PORT;
+  std::optional<std::filesystem::path> data_root;  // unset: the store's default root
+  bool startup_update = true;
+};
+
+// The value that follows the option at `i`; moves `i` onto it. Another
+// option in its place counts as a missing value.
+const std::string& option_value(const std::vector<std::string>& arguments, size_t& i) {
+  if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].rfind("--", 0) == 0) {
+    throw std::invalid_argument(arguments[i] + " needs a value");
+  }
+  return arguments[++i];
+}
+
+StartOptions parse_options(const std::vector<std::string>& arguments) {
+  StartOptions options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--port" && i + 1 < arguments.size()) {
-      port = std::stoi(arguments[++i]);
+    if (arguments[i] == "--port") {
+      options.port = std::stoi(option_value(arguments, i));
+    } else if (arguments[i] == "--data-dir") {
+      options.data_root = agent::path_from_utf8(option_value(arguments, i));
+    } else if (arguments[i] == "--skip-startup-update") {
+      options.startup_update = false;
     } else {
       throw std::invalid_argument("unknown argument: " + arguments[i]);
     }
   }
-  if (port <= 0 || port > 65535) throw std::invalid_argument("port out of range");
-  return port;
+  if (options.port <= 0 || options.port > 65535) throw std::invalid_argument("port out of range");
+  return options;
 }
 
 }  // namespace
@@ -45,16 +73,16 @@
   agent::platform::configure_process_heap();
   using namespace agent::server;
   agent::platform::use_utf8_console();
-  int port = AGENT_PORT;
+  StartOptions options;
   try {
-    port = parse_port(agent::platform::utf8_arguments(argc, argv));
+    options = parse_options(agent::platform::utf8_arguments(argc, argv));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "%s\nusage: local_agent [--port N]\n", error.what());
+    std::fprintf(stderr, "%s\nusage: local_agent [--port N] [--data-dir DIR] [--skip-startup-update]\n", error.what());
     return 2;
   }
   try {
     const std::filesystem::path engine_root = default_engine_root();
-    AgentServices services(settings_from_environment(), std::nullopt, engine_root);
+    AgentServices services(settings_from_environment(), options.data_root, engine_root);
     AgentServer server(services);
     if (!agent::platform::ensure_single_instance(engine_root)) return 0;
     agent::platform::keep_console_lines_in_log(services.store.root() / "logs");
@@ -66,13 +94,14 @@
     if (const size_t removed = remove_leftover_engine_candidates(services.engine_dir)) {
       std::printf("[Agent] removed %zu leftover engine files of an interrupted update\n", removed);
     }
-    server.bind(AGENT_HOST, port);
-    // One update check in the background; the thread does not keep the
-    // process alive. It starts once the address is bound, so that a failed
-    // start never ends the process under a running check.
-    start_update_check_thread(services).detach();
-    std::printf("[Agent] %s %s serving on http://%s:%d (data: %s)\n", SERVICE_NAME, AGENT_VERSION, AGENT_HOST, port,
-                agent::utf8_of(services.store.root()).c_str());
+    server.bind(AGENT_HOST, options.port);
+    // One update check in the background, unless the command line leaves it
+    // out; the thread does not keep the process alive. It starts once the
+    // address is bound, so that a failed start never ends the process under
+    // a running check.
+    if (options.startup_update) start_update_check_thread(services).detach();
+    std::printf("[Agent] %s %s serving on http://%s:%d (data: %s)\n", SERVICE_NAME, AGENT_VERSION, AGENT_HOST,
+                options.port, agent::utf8_of(services.store.root()).c_str());
     std::fflush(stdout);
     server.serve();
     return 0;
